Three table-driven tests of the exporter's data reads, those for the tournament list, the header line and the stored odds, are harder to read than they need to be. Their tables hold texts in a different type from the one the exporter takes and returns. The loops therefore mix conversion calls and repeated row prefixes into the checks, and they convert tour names and expected texts by two different routes. Please make these loops read as plain comparisons of named values. The cases, expected values, comments and failure labels must stay as they are, so that the tests prove exactly what they prove today.

The three tables declare their text columns as `const char*`, while the functions under test take and return `QString`. That mismatch is the cause of the clutter. The tournament loop wraps `expected[i].item` in `QString::fromUtf8`. The header loop first builds a local `tour` with `QString::fromLatin1` and then wraps `c.text` in `QString::fromUtf8`. The odds loop calls `QString::fromLatin1(c.tour)` in the middle of a seven-argument call. None of these conversions is part of what the tests check.

They also suggest a distinction that does not exist. A reader who sees Latin-1 for one column and UTF-8 for another may look for a reason, but tour names such as "atp" are plain ASCII and give the same string either way. The header check already passes the literal "From the draws" straight to a `QString` parameter, so the implicit conversion from a string literal is enabled in this build. That conversion decodes UTF-8, just as `fromUtf8` does, so declaring the columns as `QString` moves the conversion into the table's initialisation and leaves the strings unchanged.

The second source of noise is the row access. The odds call spells out `c.` before each of its six row values, and the check repeats it for `c.odds` and again in the label. The tournament loop pairs `list[i]` with `expected[i]` in four checks. Structured bindings suit this, because each table row is a small aggregate and each loop uses every field. The bindings keep the field names, so `id1`, `tourId` and `bookie` mean the same in the loop as in the struct above it.

I considered changing only the column types and leaving `c.tour` and the other prefixes in place. That removes the conversions, but the odds call stays dense, and it is the line that gains most from being short. I also considered a helper that turns a C string into a `QString`, but it would only give a name to a step the tables do not need. In the tournament test I keep the index loop, since it walks two sequences together and `i` is also the failure label. Inside it, a reference called `tournament` and a binding of the expected row are enough.

The main risk of structured bindings is that they go by position. In the odds table five neighbouring fields are all `int`, so the compiler would accept two names in the wrong order. I therefore write the bindings in exactly the order of the declarations: `tour`, `id1`, `id2`, `tourId`, `round`, `bookie`, `odds`. The header row binds as `tour`, `id`, `text`, and the tournament row as `id`, `atp`, `item`, `matches`. If someone adds a field later without extending the binding, the code does not compile.

Take the first header row, with tour "atp", id 20 and a text that begins "Event 2024, World Tour". At present the loop makes a `QString` "atp" from the C string, passes it twice, and converts the expected text just before comparing. With the new lines `tour` and `text` already are those `QString` values, so the same call is compared with the same text, and a failure is still labelled 20. The first odds row works the same way: it asks for players 1 and 2 at tournament 20, round 4, bookmaker 1, and expects the pair 1.5 and 2.6. Both versions label a mismatch "1-2 bookmaker 1".

The table rows themselves need no change, because a string literal initialises a `QString` member within the same braces. No new include is needed either, as `QString` and the exporter's types are already in use here. The comment about the last argument in the header loop stays true, and so does the one about comparing prices exactly, since the odds column keeps its type and the comparison is still plain equality.

There is no new behaviour to pin down, so I add no cases. What matters is that every check survives: five per tournament, one per header row and one per odds row, each with the label it has now. The `Checked` assertion has no label today, and I leave it that way so that this remains purely a matter of readability.

@@ -21,7 +21,7 @@
     const struct {
         int id;
         bool atp;
-        const char* item;
+        QString item;
         size_t matches;
     } expected[] = {{20, true, "Event 2024 [ATP]", 3},
                     {30, true, "Clay Cup [ATP]", 1},
@@ -29,11 +29,13 @@
                     {40, false, "Grass Open [WTA]", 1},
                     {41, false, "Sun Cup [WTA]", 1}};
     for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].TourId, expected[i].id) << i;
-        EXPECT_EQ(list[i].IsAtp, expected[i].atp) << i;
-        EXPECT_EQ(TournamentItemText(list[i]), QString::fromUtf8(expected[i].item)) << i;
-        EXPECT_EQ(list[i].Matches.size(), expected[i].matches) << i;
-        EXPECT_TRUE(list[i].Checked);
+        const TExportTournament& tournament = list[i];
+        const auto& [id, atp, item, matches] = expected[i];
+        EXPECT_EQ(tournament.TourId, id) << i;
+        EXPECT_EQ(tournament.IsAtp, atp) << i;
+        EXPECT_EQ(TournamentItemText(tournament), item) << i;
+        EXPECT_EQ(tournament.Matches.size(), matches) << i;
+        EXPECT_TRUE(tournament.Checked);
     }
     // Open places, the doubles team and the played line are left out.
     const std::vector<TExportMatch>& event = list[0].Matches;
@@ -60,9 +62,9 @@
 // prize, and with neither the line ends at the date.
 TEST_F(ExporterData, HeaderUsesTheTournamentsOwnTourWording) {
     const struct {
-        const char* tour;
+        QString tour;
         int id;
-        const char* text;
+        QString text;
     } cases[] = {
         {"atp", 20, "Event 2024, World Tour, ESP, Hard, 03.06.2024, $1 000 000"},
         {"atp", 30, "Clay Cup, Non ATP Events + Juniors, FRA, Clay, 03.06.2024, 250"},
@@ -70,13 +72,12 @@
         {"wta", 41, "Sun Cup, Non WTA Events + Juniors, AUS, Acrylic, 03.06.2024"},
         {"atp", 31, "From the draws"},
     };
-    for (const auto& c : cases) {
-        const QString tour = QString::fromLatin1(c.tour);
+    for (const auto& [tour, id, text] : cases) {
         // The last argument is used when the tournament has no row, as with 31; for the others it
         // must not show up in the text.
-        EXPECT_EQ(TournamentHeaderText(ReadExportTourRow(db, tour, c.id), tour, "From the draws"),
-                  QString::fromUtf8(c.text))
-            << c.id;
+        EXPECT_EQ(TournamentHeaderText(ReadExportTourRow(db, tour, id), tour, "From the draws"),
+                  text)
+            << id;
     }
 }
 
@@ -88,7 +89,7 @@
                      " (3, 1, 20, 5, 1, 4.0, 1.3)");
     using Odds = std::optional<std::pair<double, double>>;
     const struct {
-        const char* tour;
+        QString tour;
         int id1, id2, tourId, round, bookie;
         Odds odds;
     } cases[] = {
@@ -104,11 +105,9 @@
     };
     // The prices are compared exactly, which works because they are at most swapped and never
     // calculated.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadStoredOdds(db, QString::fromLatin1(c.tour), c.id1, c.id2, c.tourId, c.round,
-                                 c.bookie),
-                  c.odds)
-            << c.id1 << '-' << c.id2 << " bookmaker " << c.bookie;
+    for (const auto& [tour, id1, id2, tourId, round, bookie, odds] : cases)
+        EXPECT_EQ(ReadStoredOdds(db, tour, id1, id2, tourId, round, bookie), odds)
+            << id1 << '-' << id2 << " bookmaker " << bookie;
 }
 
 TEST_F(ExporterData, SurfacePlacesCountPlayersWithPointsMostFirstAndTiesById) {
